With IsNhun on, an element whose onScreenPosition is (0, 0) slides in and out without any bounce, whatever ParameterNhun says, because scaling the origin gives the origin. Centred elements should bounce too: on Show they should overshoot along the line of their slide, in proportion to ParameterNhun, and on Hide visit the same point before leaving. Bounces for other on-screen positions must stay as they are.

The bounce uses onScreenPosition * ParameterNhun as its intermediate point, in Show and in Hide. That works when the resting position is away from the anchor, but the product is (0, 0) for a resting position of (0, 0). The comment in Show already admits that nothing overshoots in this case. Zero is an ordinary resting position for a centred element, so IsNhun and ParameterNhun silently lose their visible effect there. The first leg arrives at the final position and the second leg moves nowhere.

Take offScreenPosition (0, 800), onScreenPosition (0, 0), ParameterNhun 1.1, t 0.5 and p 0.7. Today Show reaches (0, 0) after 0.35 s and then stands still for 0.15 s. Hide stands still for its first 0.15 s if the element is at rest, then leaves. What is missing is a direction, and the slide itself has one: from offScreenPosition to onScreenPosition. Carrying on past the resting point by the slide's length times ParameterNhun - 1 gives (0, -80), up to float rounding. Show then reaches (0, -80) at 0.35 s and settles at (0, 0) at 0.5 s. Hide dips to (0, -80) in 0.15 s and goes off screen in the remaining 0.35 s.

I could use the slide's direction for every position, which would be more uniform, but it would alter bounces that already work. With onScreenPosition (0, -200) and ParameterNhun 1.1, the intermediate point is (0, -220) today; with offScreenPosition (0, 800) the uniform formula would give (0, -300). Authored values are probably tuned to the present result, so I keep the product for any non-zero position and use the slide only when onScreenPosition equals zero exactly. A small fixed offset for the origin is no better, because it would ignore both ParameterNhun and the side from which the element enters.

The calculation belongs in one helper beside MoveTo, since Show and Hide have to agree on the point. The edge cases follow from the formula. A ParameterNhun of 1 gives (0, 0), so there is still no overshoot. A value below 1 stops the first leg short of the origin, on the side the element comes from. If both positions are zero, the slide has no length and the point stays at zero. The leg durations do not change, so the slide's timing stays the same. The comment in Show has to describe the new case. The header's description of IsNhun gives only the scaled point, which remains right for non-zero positions; it could mention the origin later.

A test should show an element with the example values, check that it is near (0, -80) at 0.35 s and at (0, 0) at 0.5 s, and then check that Hide passes the same point at 0.15 s. A second case should pin (0, -220) for onScreenPosition (0, -200), to protect the existing bounce. A horizontal slide to the origin would confirm that the overshoot follows the direction of entry and not a fixed axis.

@@ -22,6 +22,16 @@
 engine::TweenHandle MoveTo(engine::RectTransform& rect, engine::Vector2 end, float seconds) {
     return engine::Tween::ToProperty(rect, &engine::RectTransform::AnchoredPosition,
                                      &engine::RectTransform::SetAnchoredPosition, end, seconds);
+}
+
+// The point a bouncing slide passes on its way in and out: onScreen scaled by factor. The origin
+// scales to itself, so there the slide's own line is followed past the end instead, by its length
+// times factor - 1. A factor of 1 gives onScreen in both cases.
+engine::Vector2 OvershootPoint(engine::Vector2 offScreen, engine::Vector2 onScreen, float factor) {
+    if (onScreen == engine::Vector2::Zero()) {
+        return (onScreen - offScreen) * (factor - 1.0f);
+    }
+    return onScreen * factor;
 }
 
 // Real time keeps a transition running while game time is slowed or stopped.
@@ -56,11 +66,13 @@
             rect->SetAnchoredPosition(offScreenPosition);
             engine::Sequence move = NewRealTimeSequence(*this, onComplete);
             if (IsNhun) {
-                // The first leg runs to a scaled target and the second settles. With
+                // The first leg runs to the overshoot point and the second settles. With
                 // onScreenPosition (0, -200), ParameterNhun 1.1, t 0.5 and p 0.7, it reaches (0,
-                // -220) after 0.35 s and (0, -200) after another 0.15 s. A target of (0, 0) scales
-                // to itself, so nothing overshoots.
-                move.Append(MoveTo(*rect, onScreenPosition * ParameterNhun, t * p));
+                // -220) after 0.35 s and (0, -200) after another 0.15 s. With onScreenPosition
+                // (0, 0) and offScreenPosition (0, 800) instead, the first leg ends at (0, -80).
+                const engine::Vector2 overshoot =
+                    OvershootPoint(offScreenPosition, onScreenPosition, ParameterNhun);
+                move.Append(MoveTo(*rect, overshoot, t * p));
                 move.Append(MoveTo(*rect, onScreenPosition, t * (1.0f - p)));
                 if (engine::UiImage* image = isFaded ? targetImage.Get() : nullptr) {
                     // Fades in with the second leg; the text stays as it is.
@@ -112,7 +124,9 @@
             if (IsNhun) {
                 // Show's legs in reverse, with the time shares swapped to match: for t 0.5 and p
                 // 0.7, 0.15 s to the overshoot point, then 0.35 s off screen.
-                move.Append(MoveTo(*rect, onScreenPosition * ParameterNhun, t * (1.0f - p)));
+                const engine::Vector2 overshoot =
+                    OvershootPoint(offScreenPosition, onScreenPosition, ParameterNhun);
+                move.Append(MoveTo(*rect, overshoot, t * (1.0f - p)));
                 move.Append(MoveTo(*rect, offScreenPosition, t * p));
             } else {
                 move.Append(MoveTo(*rect, offScreenPosition, t));
